The tests for `Resources` leave part of its interface unchecked. No test covers `AddRoot`, `FindFile`, a prefab that loads, a loader with several extensions, replacing a provided object, `UnloadUnused(true)` or the atlas groups. The `Release` check runs with one entry in the cache, so a `Release` that emptied the whole cache would still pass. Please cover these cases, and show that `Release` leaves other names cached. Names that leave the assets should also find nothing through `FindFile` and `LoadPrefab`. A regression here would otherwise surface only as a wrong or missing asset.

The clearest weakness is at the end of the cache test. After the sweep `cachedCount()` is 0, then `LoadJson("Only/second")` puts one document back, and `Release("Only/second")` is expected to bring the count to 0 again. The comment promises that a single entry goes, without a sweep over the others, but there are no others at that moment. A `Release` that cleared the whole cache would satisfy the same expectation.

I fix that by loading `Texts/hello` before the release. The count is then 2, and after `Release("Only/second")` it must be 1. A `Release` that cleared everything would give 0 there and fail. The text is a good second entry because nobody holds it: if `Release` also ran the sweep for unused resources, the text would vanish and the count would again be 0. Releasing `Texts/hello` as well lets the existing final expectation of 0 stand as it is.

The rest of the need comes from the class declaration. `FindFile`, `AddRoot` and the atlas group functions are public and have documented behaviour, yet the suite does not call them directly. `FindFile` matters most, since it is probably the step that the loading functions share. Testing it only through them shows what was read but seldom which file was chosen.

To test `FindFile` I want a name whose answer depends on the extension list. I therefore add `Mixed/item` to the fixture, as a text in both roots and as JSON in the second root only. With `{".txt"}` the answer is the file in `first`, because that root comes first. With `{".json"}` the answer must be the file in `second`, although `first` also has a file of that name with another extension. An implementation that settled on a root before looking at the extension would fail the second case.

I deliberately do not ask for `Mixed/item` with both extensions at once. The declaration says that the name is tried with one of the extensions under a root, but it does not say whether the order of the extensions or the order of the roots decides. A test should not turn an accident of the implementation into a promise. `Only/second` is safe to ask for with both extensions, because only its JSON file exists.

The same test pins two smaller points. A name that already carries its extension is found as given, and an extension list that does not match gives an empty optional even though a file of that name exists. `FindFile` and `Exists` are const and the cache is an ordinary member, so neither should add an entry. The test ends by expecting `cachedCount()` to be 0, which documents that a look-up is not a load.

`AddRoot` is documented as searched first, the opposite of what a reader may expect from a function that adds to a list. I create one more temporary folder inside the test, so the fixture does not need another root for every test. With `Texts/hello.txt` in that folder, `LoadText("Texts/hello")` must give "front hello". Appending the root at the back would give "first hello". `Mixed/item` must still come from `first` and `Only/second` from `second`, which shows that the added root goes in front of the others and does not replace them or change their order.

I add the root before the first load of `Texts/hello` on purpose. Whether `AddRoot` should affect a text that is already cached is not stated in the declaration, so I leave that question out of the test.

In the test for names that leave the assets, I add `FindFile` and `LoadPrefab` after the existing checks. The order matters: the test expects exactly 3 warnings for the three calls made before the count, and further calls ahead of it would probably raise that number. Placed after the log checks, the new calls leave that expectation intact and check only that nothing is found. `FindFile` is worth including because it hands a path to its caller.

A prefab that loads needs its own test. `Prefab` has a `name`, described as the resource name, and a `doc`. I give the document a `name` of its own, "Box", so that mixing the two up becomes apparent: `prefab->name` must be "Prefabs/box", while `prefab->doc["name"]` must be "Box". The file ends in `.json`, which is how prefab documents are probably stored, since the interface describes them as JSON.

I then overwrite the file, release the name and load it again. The new object must hold "Crate", and the one still held by the test must keep "Box". This states what a release means for code that already uses a prefab: the cache forgets it, but the shared pointer keeps it alive. I do not check the number of entries here, because loading a prefab might also cache the JSON under the same name, and that is an internal matter.

For typed resources, the present test provides `Generated/one` and reads it back once. I extend it by providing a second object under that name, which must then be the one returned. After the test drops its own pointer, `UnloadUnused(true)` must destroy the object, and a `weak_ptr` observes that directly. `Data/thing` is still held through `blob`, so loading it must return the same object with `loads` still at 1. Loading `Generated/one` must now give null, since no file stands behind it. I use the `weak_ptr` instead of a count because the earlier look-up of the missing `Data/none` might or might not leave an entry.

I put these checks in the existing test because its loader is already registered. Whether a provided object is returned for a type that has no loader is a separate question. A new test covers a loader registered for `.blob` and `.bin`: `Data/a` resolves to `a.blob` in `first`, `Data/b` resolves to `b.bin` in `second`, and `Data/c`, which exists only as `c.raw`, gives null. A registration that kept only the first extension would fail on `Data/b`.

The atlas groups need only a small rule. Without a rule the group is empty, with one the result follows the picture's name, and after setting the rule to `nullptr` the group is empty again. The last step matters because calling an empty `std::function` would throw, and `AtlasGroupOf` guards against that. Finally, the opening comment should list the new subjects, so that it still describes the whole file. The checks rest on documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Resource look-ups by name across asset roots, names that try to leave them, and the cache.
+// Resource look-ups by name across asset roots, the files behind them, names that try to leave
+// the roots, prefabs, typed loaders, atlas groups and the cache.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Resources.h"
@@ -21,6 +22,11 @@
     second.Write("Only/second.json", R"({"from": "second"})");
     first.Write("Bad/broken.json", "{\"a\": ");
     first.Write("Folder/inner.txt", "x");
+    // One name with two extensions: the text is in both roots, the JSON only in the second.
+    first.Write("Mixed/item.txt", "first item");
+    second.Write("Mixed/item.txt", "second item");
+    second.Write("Mixed/item.json", R"({"item": 1})");
+    second.Write("Prefabs/box.json", R"({"name": "Box"})");
     // This file really exists beside the roots, so finding nothing means that the name was
     // refused, not that there was nothing to read.
     outside.Write("secret.txt", "do not read");
@@ -43,6 +49,29 @@
   EXPECT_FALSE(res.Exists("Folder"));  // a folder is no resource
   EXPECT_FALSE(res.LoadText("Texts/missing").has_value());
   EXPECT_EQ(res.LoadJson("Texts/missing"), nullptr);
+}
+
+TEST_F(ResourcesTest, FindFileGivesThePathForTheExtensionsAsked) {
+  EXPECT_EQ(res.FindFile("Mixed/item", {".txt"}), first / "Mixed/item.txt");
+  // The first root has the name too, but not with this extension, so the second one answers.
+  EXPECT_EQ(res.FindFile("Mixed/item", {".json"}), second / "Mixed/item.json");
+  EXPECT_EQ(res.FindFile("Only/second", {".txt", ".json"}), second / "Only/second.json");
+  EXPECT_EQ(res.FindFile("Mixed/item.txt", {".txt"}), first / "Mixed/item.txt");  // as given
+  EXPECT_FALSE(res.FindFile("Only/second", {".txt"}).has_value());
+  // Asking where a file is, or whether there is one, loads nothing.
+  EXPECT_TRUE(res.Exists("Mixed/item"));
+  EXPECT_EQ(res.cachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, AddedRootIsSearchedBeforeTheOthers) {
+  TempDir front;
+  front.Write("Texts/hello.txt", "front hello");
+  res.AddRoot(front.path());
+  EXPECT_EQ(res.LoadText("Texts/hello"), "front hello");
+  EXPECT_EQ(res.FindFile("Texts/hello", {".txt"}), front / "Texts/hello.txt");
+  // Names it does not have go on to the earlier roots, in the order they had.
+  EXPECT_EQ(res.FindFile("Mixed/item", {".txt"}), first / "Mixed/item.txt");
+  EXPECT_EQ(res.FindFile("Only/second", {".json"}), second / "Only/second.json");
 }
 
 class EscapeTest : public ResourcesTest, public ::testing::WithParamInterface<const char*> {};
@@ -61,6 +90,10 @@
   // One warning for each of the three calls above, so repeating a refused name is reported again.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 3) << name;
   EXPECT_TRUE(log.Has(eng::LogLevel::Warning, {"leaves the assets folder"}));
+  // FindFile hands out a path, so it must find nothing for these names as well. These calls come
+  // after the count above, which is about the first three.
+  EXPECT_FALSE(res.FindFile(name, {".txt"}).has_value()) << name;
+  EXPECT_EQ(res.LoadPrefab(name), nullptr) << name;
 }
 
 // Covers climbing with either slash, absolute paths, drive letters and the home sign, on whichever
@@ -82,6 +115,20 @@
   EXPECT_EQ(res.LoadPrefab("Bad/broken"), nullptr);
   EXPECT_TRUE(log.Has(eng::LogLevel::Warning, {"Bad/broken", "not valid JSON"}));
   EXPECT_EQ(res.LoadText("Bad/broken"), "{\"a\": ");  // the text itself is still readable
+}
+
+TEST_F(ResourcesTest, PrefabCarriesItsNameAndDocument) {
+  auto prefab = res.LoadPrefab("Prefabs/box");
+  ASSERT_TRUE(prefab);
+  EXPECT_EQ(prefab->name, "Prefabs/box");  // the resource name, not the "name" in the document
+  EXPECT_EQ(prefab->doc["name"], "Box");
+  // A release makes the cache forget the prefab; the one held here is not touched.
+  second.Write("Prefabs/box.json", R"({"name": "Crate"})");
+  res.Release("Prefabs/box");
+  auto changed = res.LoadPrefab("Prefabs/box");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->doc["name"], "Crate");
+  EXPECT_EQ(prefab->doc["name"], "Box");
 }
 
 TEST_F(ResourcesTest, CacheKeepsLoadsUntilUnused) {
@@ -102,8 +149,13 @@
   res.UnloadUnused();
   EXPECT_EQ(res.cachedCount(), 0u);
   EXPECT_EQ((*res.LoadJson("Only/second"))["from"], "changed");
-  // Removes a single entry by name, without a sweep over the others.
+  // Removes a single entry by name, without a sweep over the others: the text stays although
+  // nobody holds it.
+  res.LoadText("Texts/hello");
+  EXPECT_EQ(res.cachedCount(), 2u);
   res.Release("Only/second");
+  EXPECT_EQ(res.cachedCount(), 1u);
+  res.Release("Texts/hello");
   EXPECT_EQ(res.cachedCount(), 0u);
 }
 
@@ -137,6 +189,45 @@
   // Registers a finished object under a name that has no file behind it.
   res.Provide<Blob>("Generated/one", std::make_shared<Blob>(Blob{"", "gen"}));
   EXPECT_EQ(res.Load<Blob>("Generated/one")->name, "gen");
+  // A second object under the same name takes the place of the first.
+  auto newer = std::make_shared<Blob>(Blob{"", "newer"});
+  res.Provide<Blob>("Generated/one", newer);
+  EXPECT_EQ(res.Load<Blob>("Generated/one"), newer);
+  // The sweep that also returns memory drops the same entries: those nobody else holds.
+  std::weak_ptr<Blob> watch = newer;
+  newer.reset();
+  res.UnloadUnused(true);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(res.Load<Blob>("Generated/one"), nullptr);  // no file to load it from again
+  EXPECT_EQ(res.Load<Blob>("Data/thing"), blob);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ResourcesTest, LoaderServesEachOfItsExtensions) {
+  first.Write("Data/a.blob", "");
+  second.Write("Data/b.bin", "");
+  first.Write("Data/c.raw", "");
+  res.RegisterLoader<Blob>({".blob", ".bin"}, [](const std::string& path, const std::string& name) {
+    return std::make_shared<Blob>(Blob{path, name});
+  });
+  auto a = res.Load<Blob>("Data/a");
+  auto b = res.Load<Blob>("Data/b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->path, first / "Data/a.blob");
+  EXPECT_EQ(b->path, second / "Data/b.bin");
+  EXPECT_EQ(res.Load<Blob>("Data/c"), nullptr);  // a file, but with none of the extensions
+}
+
+TEST_F(ResourcesTest, AtlasGroupsFollowTheRule) {
+  EXPECT_TRUE(res.AtlasGroupOf("Cards/one").empty());  // no rule yet
+  res.SetAtlasGroups([](std::string_view name) {
+    return name.substr(0, 6) == "Cards/" ? std::string("cards") : std::string();
+  });
+  EXPECT_EQ(res.AtlasGroupOf("Cards/one"), "cards");
+  EXPECT_TRUE(res.AtlasGroupOf("Folder/inner").empty());
+  res.SetAtlasGroups(nullptr);  // takes the rule away again
+  EXPECT_TRUE(res.AtlasGroupOf("Cards/one").empty());
 }
 
 }  // namespace
